The splitting tests leave gaps between the ways of splitting. The cases taken from Python check unlimited splits only, so a wrong maximum passes on all of them. The shared table never runs through predicates or matchers. The fixed-arity form is tried at each arity only with a character separator and surplus fields. Nothing checks that joining undoes a split. Please cover maxima on the Python cases, the table by predicate and matcher (16-bit text for its unlimited rows), success and failure at each arity from 1 to 12, and rejoining.

The value of these tests is that one set of expectations is applied to several ways of splitting. At present that reach is uneven. The Python rows build two finished strings, `expected` and `kept`, and compare unlimited splits with them. The arity helper calls `SplitInto` with the character `':'` alone, on a text that always has more fields than outputs. The join test starts directly with literal lists and never joins anything that a split produced.

The Python rows are the best place to test maxima, because they supply many combinations of text and separator that nobody chose with a particular implementation in mind. What stands in the way is the form of the expectation. Once the parts are run together as `"a||b|"`, the first two of them cannot be taken without parsing the string again, and a part that itself contains `'|'` would make that parse ambiguous.

I therefore keep the parts in two vectors, `all` and `filled`, and form the string only when it is compared. A small helper, `LeadingParts`, closes each of the first `max` parts with `'|'`, which is the form `Parts` gives. With `INT_MAX` it produces exactly what `expected` and `kept` hold now, so those two names stay and the unlimited checks that use them need no change.

Take a row with the text `a,,b` and the separator `,`. Today the row yields `expected` as `"a||b|"` and `kept` as `"a|b|"`, and no maximum is tried on it. With the vectors, `all` holds a, an empty part and b, while `filled` holds a and b. For a maximum of 2 the two expectations become `"a||"` and `"a|b|"`. A splitter that counted the ignored empty part towards the maximum would return `"a|"` in the second case and fail.

Another option is to have Python produce the limited splits through its own `maxsplit` argument. That does not match, because Python counts separators there and leaves the unsplit remainder in the last part, whereas here the text behind the last part is dropped. It would also mean new fixture data. Cutting Python's complete list tests the rule that this library follows, and the existing rows are enough for it.

For each row the maximum runs from 0 to one more than the number of parts. Zero must give no parts, the values in between cut at each possible point, and the last value checks that a maximum which is too large changes nothing. I run both empty-part modes on 8-bit and 16-bit text. Where the separator is a single 16-bit unit I also run `SplitByChar`, under the same length condition that its unlimited check already has.

The predicate and matcher tests consist of individual literals, such as `"a,b;c"` split by `IsSeparator`. They say little about a leading separator, an empty text or overlapping matches. The table already states those rules for character and text separators, and I see no reason why a predicate or a matcher should follow different ones. Running the table through both is better than copying its rows into new literals, because a row added later then covers these forms as well.

A predicate receives only a character and a matcher only a position, so the separator of the current row has to reach them in another way. I do not want to rely on the splitting functions accepting a capturing lambda, since the tests pass plain functions. File-level variables hold the separator, and `IsSought` and `Sought` read them. `Sought` is a template over the character type, so one body serves both widths, and the `WString` behind the 16-bit pointer stays alive for the whole row.

`Sought` must never read past the closing NUL. It advances only while the separator still has a character and that character equals the one in the text, so a NUL in the text stops it. For the text `aaa` and the separator `aa`, it returns the position two characters on at the start. At the last `a` it matches one character, meets the NUL and returns null. The expected parts are then an empty one and `a`, the same as for a text separator.

The 8-bit predicate and matcher calls take the row's maximum, in the argument order that `SplitByPredicate(2, "a,b;c", IsSeparator, false)` shows. For 16-bit text I use the form without a maximum and therefore only the unlimited rows. Whether the 16-bit predicate and matcher forms also accept a maximum still has to be checked, and a test that might not compile is no improvement.

The arity helper has two weaknesses. It never checks a call with exactly as many fields as outputs, and it never checks a call that must fail. At arity 3 it splits the thirteen-field text, expects true and finds `p0`, `p1` and `p2`. A version that wrote its outputs before counting the fields would pass that check just as well as a correct one.

In the new form every arity runs with 13 fields, with exactly its own number and with one fewer. Each call starts with all outputs set to `old`. At arity 3, the text `p0:p1:p2` must return true and fill all three outputs, while `p0:p1` must return false and leave all three as `old`. At arity 1 the shorter text is empty and gives no part, because the short form drops empty parts. All of this is repeated with `::` as a text separator and with `;` through `IsSeparator`.

Generating the field texts in `Fields` replaces the literal, since each combination of separator and count needs its own text. The surplus field is now `p12` instead of `rest`, which changes nothing that is checked. I copy `n.value` into a `constexpr` named `arity`, so that the nested lambdas can use it as a constant without going through the parameter. The trace names the count, the separator and the arity, because one failing line now stands for many calls.

Joining needs a property rather than more literals. When every empty part is kept, joining an unlimited split with the same separator must return the original text, and I check this on the Python rows and on the table. On the table I also check that joining with the skip flag gives the same text as splitting without empty parts and then joining. For `a,,b` both sides are `a,b`. An empty text gives an empty result both times, although one list holds one empty part and the other holds none.

@@ -1,6 +1,6 @@
-// Tests of splitting and joining: one table run on 8-bit and 16-bit text, Python's str.split
-// as the peer for unlimited splits, maxima, predicates and matchers, the fixed-arity forms
-// for every arity, and joining.
+// Tests of splitting and joining: one table run on 8-bit and 16-bit text by character, text,
+// predicate and matcher, Python's str.split as the peer for unlimited splits and for maxima,
+// the fixed-arity forms for every arity, and joining, also as the way back from a split.
 #include "Fixtures.h"
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
 			r += s.Begin();
 		r += '|';
 	}
+	return r;
+}
+
+// What Parts must give for a split with a maximum: the first max of the parts, each closed by
+// '|'. INT_MAX takes them all.
+std::string LeadingParts(const std::vector<std::string>& parts, int max) {
+	std::string r;
+	for(int i = 0; i < max && i < (int)parts.size(); i++)
+		r += parts[i] + '|';
 	return r;
 }
 
@@ -102,15 +111,16 @@
 		ASSERT_GE(f.GetCount(), 3);
 		String s = HexDecode(f[0]);
 		String sep = HexDecode(f[1]);
-		// One list serves both modes: expected holds every part, kept only those that are not
-		// empty, which is what the ignoring split must return.
-		std::string expected, kept;
+		// One list serves both modes: all holds every part, filled only those that are not
+		// empty, which are the parts the ignoring split must return.
+		std::vector<std::string> all, filled;
 		for(int i = 3; i < f.GetCount(); i++) {
 			String part = HexDecode(f[i]);
-			expected += std::string(part.Begin()) + '|';
+			all.push_back(part.Begin());
 			if(!part.IsEmpty())
-				kept += std::string(part.Begin()) + '|';
-		}
+				filled.push_back(part.Begin());
+		}
+		std::string expected = LeadingParts(all, INT_MAX), kept = LeadingParts(filled, INT_MAX);
 		SCOPED_TRACE(s.Begin());
 		// The stored count guards the row itself, so a line that lost a field fails here and not
 		// as a wrong split.
@@ -122,6 +132,23 @@
 		if(wsep.GetLength() == 1) {
 			EXPECT_EQ(Parts(SplitByChar(ws.Begin(), wsep[0], true)), kept);
 		}
+		// Python's own maximum leaves the rest of the text in the last part; here the rest is
+		// dropped, so the full list is cut instead. The loop runs from no parts to one more than
+		// there are, where the maximum cuts nothing.
+		for(int max = 0; max <= (int)all.size() + 1; max++) {
+			SCOPED_TRACE(max);
+			std::string first = LeadingParts(all, max), firstKept = LeadingParts(filled, max);
+			EXPECT_EQ(Parts(SplitByText(max, s.Begin(), sep.Begin(), false)), first);
+			EXPECT_EQ(Parts(SplitByText(max, s.Begin(), sep.Begin(), true)), firstKept);
+			EXPECT_EQ(Parts(SplitByText(max, ws.Begin(), wsep.Begin(), false)), first);
+			EXPECT_EQ(Parts(SplitByText(max, ws.Begin(), wsep.Begin(), true)), firstKept);
+			if(wsep.GetLength() == 1) {
+				EXPECT_EQ(Parts(SplitByChar(max, ws.Begin(), wsep[0], false)), first);
+				EXPECT_EQ(Parts(SplitByChar(max, ws.Begin(), wsep[0], true)), firstKept);
+			}
+		}
+		// With every empty part kept, joining gives the text back.
+		EXPECT_EQ(JoinStrings(SplitByText(s, sep, false), sep), s.Begin());
 		n++;
 	}
 	// Without the exact count a shortened fixture would pass with fewer cases.
@@ -139,6 +166,50 @@
 // Returns its own position, a match of no length. A splitter that accepted it would never advance,
 // so it has to count as no match.
 const char *Stuck(const char *p) { return p; }
+
+// The separator of the table row being run. A predicate gets only a character and a matcher only
+// a position, so both read the separator from here.
+int soughtChar;
+template <class C>
+const C *soughtText;
+
+int IsSought(int c) { return c == soughtChar; }
+
+// The closing NUL of the text differs from every character of the separator, so the comparison
+// never runs past it.
+template <class C>
+const C *Sought(const C *p) {
+	const C *q = soughtText<C>;
+	while(*q && *p == *q) {
+		p++;
+		q++;
+	}
+	return *q ? nullptr : p;
+}
+
+// The rules of the table do not depend on how the separator is named, so a predicate and a
+// matcher that find the same separators must give the same parts.
+TEST(Split, TheTableByPredicateAndMatcher) {
+	for(const Case& c : cases) {
+		SCOPED_TRACE(std::string(c.text) + " / " + c.sep);
+		WString text = W(c.text), sep = W(c.sep); // named, because soughtText keeps a pointer
+		bool oneChar = strlen(c.sep) == 1;
+		soughtChar = c.sep[0];
+		soughtText<char> = c.sep;
+		soughtText<wchar> = sep.Begin();
+		EXPECT_EQ(Parts(SplitByFilter(c.max, c.text, Sought<char>, c.ignore)), c.parts);
+		if(oneChar) {
+			EXPECT_EQ(Parts(SplitByPredicate(c.max, c.text, IsSought, c.ignore)), c.parts);
+		}
+		// 16-bit text runs through the forms without a maximum, so only on the unlimited rows.
+		if(c.max == INT_MAX) {
+			EXPECT_EQ(Parts(SplitByFilter(text.Begin(), Sought<wchar>, c.ignore)), c.parts);
+			if(oneChar) {
+				EXPECT_EQ(Parts(SplitByPredicate(text.Begin(), IsSought, c.ignore)), c.parts);
+			}
+		}
+	}
+}
 
 TEST(Split, PredicatesAndMatchers) {
 	EXPECT_EQ(Parts(SplitByPredicate("a,b;c", IsSeparator, false)), "a|b|c|");
@@ -158,24 +229,49 @@
 	EXPECT_EQ(Parts(SplitByFilter("ab", Stuck, false)), "ab|"); // a matcher that does not move on
 }
 
-// Every arity from 1 to 12, each output checked.
+// The fields "p0", "p1" and so on, count of them, with the separator between them.
+String Fields(int count, const char *separator) {
+	String r;
+	for(int i = 0; i < count; i++) {
+		if(i)
+			r.Cat(separator);
+		r += "p" + FormatIntDecimal(i);
+	}
+	return r;
+}
+
+// Every arity from 1 to 12 with a character, a text and a predicate as the separator, each
+// output checked after the calls that succeed and after those that fail.
 template <size_t... I>
 void SplitIntoEveryArity(std::index_sequence<I...>) {
-	// Thirteen fields, one more than the largest arity, so every call also has surplus text to
-	// ignore.
-	String text = "p0:p1:p2:p3:p4:p5:p6:p7:p8:p9:p10:p11:rest";
 	// The arity comes as an integral_constant, so n.value is a constant that can size the array
 	// and the index sequence although n is a parameter.
 	auto check = [&](auto n) {
-		String out[n.value];
-		// Called on the spot, this lambda expands K into out[0], out[1] and so on, one output
-		// argument for each element.
-		bool ok = [&]<size_t... K>(std::index_sequence<K...>) {
-			return SplitInto(text, ':', out[K]...);
-		}(std::make_index_sequence<n.value>());
-		EXPECT_TRUE(ok);
-		for(size_t k = 0; k < n.value; k++)
-			EXPECT_EQ(out[k], "p" + FormatIntDecimal((int)k));
+		constexpr size_t arity = n.value;
+		auto split = [&](int fields, const char *between, auto separator) {
+			SCOPED_TRACE(std::to_string(fields) + " fields by " + between + " into " +
+			             std::to_string(arity));
+			String text = Fields(fields, between);
+			String out[arity];
+			for(String& s : out)
+				s = "old";
+			// Called on the spot, this lambda expands K into out[0], out[1] and so on, one output
+			// argument for each element.
+			bool ok = [&]<size_t... K>(std::index_sequence<K...>) {
+				return SplitInto(text.Begin(), separator, out[K]...);
+			}(std::make_index_sequence<arity>());
+			bool enough = fields >= (int)arity;
+			EXPECT_EQ(ok, enough);
+			for(size_t k = 0; k < arity; k++)
+				EXPECT_EQ(out[k], enough ? "p" + FormatIntDecimal((int)k) : String("old"));
+		};
+		// Thirteen fields, one more than the largest arity, leave every call surplus text to
+		// ignore. Then just enough fields, and one too few, where no output may change.
+		for(int fields : {13, (int)arity, (int)arity - 1}) {
+			split(fields, ":", ':');
+			split(fields, "::", "::");
+			split(fields, ";", IsSeparator);
+		}
 	};
 	(check(std::integral_constant<size_t, I + 1>()), ...);
 }
@@ -221,6 +317,15 @@
 }
 
 TEST(Split, JoinAndMerge) {
+	// Joining undoes an unlimited split that keeps its empty parts. Leaving them out while
+	// joining gives the same text as leaving them out while splitting.
+	for(const Case& c : cases) {
+		SCOPED_TRACE(std::string(c.text) + " / " + c.sep);
+		String sep = c.sep;
+		EXPECT_EQ(JoinStrings(SplitByText(c.text, c.sep, false), sep), c.text);
+		EXPECT_EQ(JoinStrings(SplitByText(c.text, c.sep, false), sep, true),
+		          JoinStrings(SplitByText(c.text, c.sep, true), sep));
+	}
 	EXPECT_EQ(JoinStrings({"a", "", "b"}, String(";")), "a;;b");
 	// With the flag set, an empty item takes its separator with it, so no doubled, leading or
 	// trailing separator is left.
